ExportSimpleBlob spells out the same blob assembly twice, once for RSA and once for SM2 wrapping keys: the size step, the prefix, the copy to the caller and the final length. The SM2 cipher record's layout is also scattered. Export cuts the record down and import rebuilds it, each with its own size arithmetic and casts, and import reads the cipher length at a bare 160. Please give the export one common path and keep the SM2 record's layout in one place, so the two directions cannot drift apart. Blobs, sizes and error codes must stay exactly as they are.

ExportSimpleBlob currently handles each wrapping scheme as a complete export of its own. The RSA branch calculates its size, calls SizeStep, does its token work, builds a Bytes blob, calls WriteHeader, appends the wrapped key, copies the blob to pbData, sets *pcbDataLen and returns TRUE. The SM2 branch then does all of that again. Only the size, the token work and the appended bytes really differ. The rest is one procedure written twice.

The second repetition concerns the SM2 cipher record. The token gets a buffer of ECCCIPHERBLOB_FULL_LEN bytes, while the blob carries only the header and the cipher bytes in use. Export makes that cut with an iterator expression, and import reverses it with a zeroed vector and std::copy. Both allocate the buffer themselves and both cast it to ECCCIPHERBLOB*. Import also reads the cipher length with ReadLe32(body, 160), where only a comment explains the number.

None of this gives a wrong result today, so I treat it as a maintenance problem. The expression kCipherHeader plus a length stands in the export size, in the export's insert and in the import's size check, and these have to agree. If one of them changed alone, export could produce a blob that import refuses. Nothing in the present structure ties them together.

I want one small class, CipherRecord, to own the record in both forms. Its default constructor gives the zeroed full form for the token to fill. A second constructor takes the compact form and rebuilds the full one. CompactSize gives the length of the compact form, AppendCompact writes it to a blob, and get returns the pointer that the token functions expect. Each cast and each piece of size arithmetic then has a single home.

For the cipher length I use offsetof(ECCCIPHERBLOB, CipherLen) in place of the literal. skf.h asserts that this offset is 160, so the same four bytes are read, and the code now names the field it means. I keep ReadLe32 for the read itself, because the body is a byte span and the value is defined as little-endian. The macro belongs to cstddef, so I include that header directly and do not depend on skf.h pulling it in.

On the export side I look up both material types first. If the wrapping key is neither an RsaKey nor an Sm2Key, the function fails at once with NTE_BAD_KEYSET and logs the wrapping algorithm. Today that refusal stands at the end, after both branches have been skipped, but such a key never reaches SizeStep there either. A size query with an unsuitable wrapping key therefore gets the same answer as before, and *pcbDataLen is not touched.

After that check the function knows that exactly one pointer is set, so it can calculate wrappedSize and call SizeStep once. This still happens before any token work, which matters because a caller normally asks for the size with a null buffer first. The prefix is then written once, the matching branch appends its wrapped key, and one common ending copies the blob, sets the length and returns TRUE.

Writing the prefix before the token work has no outside effect. The blob is a local vector, and pbData is written only after a branch has succeeded. If padding or a token call fails, the early return leaves the caller's buffer and length as they were, which is also what the present branches do.

Take a 16-byte session key under an SM2 key. Today the SM2 branch adds 12, the 164-byte record header and 16, and reports 192 bytes. In the new code CompactSize(16) gives 180, and adding kSimpleHeader gives 192 again. For a 2048-bit RSA key, wrappedSize is 256 and the reported size is 268, as before. A 191-byte buffer for the SM2 case still gets FALSE with ERROR_MORE_DATA and the length 192.

Going the other way, the body of that SM2 blob is 180 bytes and states a cipher length of 16. Today the check compares 180 with kCipherHeader + 16 and passes. The new check compares 180 with CompactSize(16) and passes too. With one stray byte at the end, the body is 181 bytes, and both versions fail with NTE_BAD_DATA and log the value 16. A stated length of 33 is still refused by the comparison with kMaxSessionKey.

The constructor that takes the compact form copies without checking, so its precondition needs care. Import builds the record only after the length check, which limits the body to 164 + 32 bytes, well inside the 676-byte full form. I keep that validation in ImportSimpleBlob, because it decides the error code and the logged value, and the class should not know about either. The constructor's comment states what the caller must have checked.

I considered moving each scheme's token work into a function of its own as well. The padding call, the two token calls and their failure messages each occur only once, so moving them would shuffle many lines without removing any repetition. The branches become short enough once the framing is gone. A common interface for wrapping schemes would be heavier still, with only two schemes to serve.

No signature changes. The key workers call both functions with the arguments they pass now, and they get the same results. The one visible difference is in the log: Fail records __LINE__, so the line numbers in its records move, while the message texts and values stay. I do not expect anything to depend on those numbers.

Tests should pin the sizes and the round trip. Useful cases are a null-buffer query for both schemes, a buffer one byte short, and a wrapping key that is itself a session key, which must give NTE_BAD_KEYSET. For SM2, an exported blob should import again, and the same blob with one byte added or removed at the end should give NTE_BAD_DATA. Those cases exercise both forms of the record and the common export path.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,35 @@
   std::vector<BYTE> bytes_;
 };
 
+// The SM2 cipher record in its two forms. The token works on the full form, whose cipher area is
+// always 512 bytes. A blob carries the compact form: the header and only the cipher bytes in use.
+class CipherRecord {
+ public:
+  // An all-zero full form for the token to fill.
+  CipherRecord() : bytes_(ECCCIPHERBLOB_FULL_LEN, 0) {}
+  // Rebuilds the full form, leaving the unused cipher area zero. The caller has checked that the
+  // compact form is no longer than the full one.
+  explicit CipherRecord(std::span<const std::uint8_t> compact) : CipherRecord() {
+    std::copy(compact.begin(), compact.end(), bytes_.begin());
+  }
+
+  static std::size_t CompactSize(std::size_t cipherLength) { return kCipherHeader + cipherLength; }
+  // The cipher length that a compact form states, little-endian, in its header. The caller has
+  // checked that the whole header is there.
+  static std::uint32_t StatedCipherLength(std::span<const std::uint8_t> compact) {
+    return ReadLe32(compact, offsetof(ECCCIPHERBLOB, CipherLen));
+  }
+
+  void AppendCompact(Bytes& out, std::size_t cipherLength) const {
+    out.insert(out.end(), bytes_.begin(),
+               bytes_.begin() + static_cast<long>(CompactSize(cipherLength)));
+  }
+  ECCCIPHERBLOB* get() { return reinterpret_cast<ECCCIPHERBLOB*>(bytes_.data()); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 // Writes the 12-byte prefix; ImportSimpleBlob reads the two algorithms back from offsets 4 and 8.
 void WriteHeader(Bytes& out, ALG_ID keyAlgorithm, ALG_ID wrappingAlgorithm) {
   out.insert(out.end(), {SIMPLEBLOB, CUR_BLOB_VERSION, 0, 0});
@@ -83,13 +113,24 @@
   const SessionKey* session = std::get_if<SessionKey>(&key.material);
   if (session == nullptr) return Fail(__LINE__, "KivCPExportKey_Api-->not a session key", NTE_BAD_KEY);
   if (!key.exportable) return Fail(__LINE__, "KivCPExportKey_Api-->exportable", NTE_BAD_KEY_STATE);
+  // The wrapping key's material picks the scheme. A key that is neither RSA nor SM2 is refused,
+  // with its algorithm logged.
+  const RsaKey* rsa = std::get_if<RsaKey>(&wrapping.material);
+  const Sm2Key* sm2 = std::get_if<Sm2Key>(&wrapping.material);
+  if (rsa == nullptr && sm2 == nullptr)
+    return Fail(__LINE__, "KivCPExportKey_Api-->hPubKey", NTE_BAD_KEYSET, wrapping.algorithm);
+  // RSA gives one modulus-sized block, SM2 a compact record with one cipher byte per key byte.
+  const std::size_t wrappedSize = rsa != nullptr ? rsa->publicKey.BitLen / 8
+                                                 : CipherRecord::CompactSize(session->keyLength);
+  // Size queries are answered before any token work.
   bool done = false;
-  // The wrapping key's material picks the scheme, and size queries are answered before any token
-  // work.
-  if (const RsaKey* rsa = std::get_if<RsaKey>(&wrapping.material)) {
-    const std::size_t k = rsa->publicKey.BitLen / 8;
-    const BOOL sized = SizeStep(kSimpleHeader + k, pbData, pcbDataLen, done);
-    if (done) return sized;
+  const BOOL sized = SizeStep(kSimpleHeader + wrappedSize, pbData, pcbDataLen, done);
+  if (done) return sized;
+  // Each scheme only appends its wrapped key to the prefix.
+  Bytes blob;
+  WriteHeader(blob, key.algorithm, wrapping.algorithm);
+  if (rsa != nullptr) {
+    const std::size_t k = wrappedSize;
     Secret block(k);
     // PKCS#1 type 2 padding fills the whole k-byte block around the key bytes, which is why the
     // block is a Secret.
@@ -106,41 +147,24 @@
                                                           wrapped.data(), &length);
     if (result != SAR_OK || length != k)
       return Fail(__LINE__, "KivCPExportKey_Api-->KivCspHelp_ExtRSAPubKeyOperation", NTE_FAIL, result);
-    Bytes blob;
-    WriteHeader(blob, key.algorithm, wrapping.algorithm);
     // The token's big-endian result is reversed, so the blob carries it least significant byte
     // first.
     blob.insert(blob.end(), wrapped.rbegin(), wrapped.rend());
-    std::memcpy(pbData, blob.data(), blob.size());
-    *pcbDataLen = static_cast<DWORD>(blob.size());
-    return TRUE;
-  }
-  if (const Sm2Key* sm2 = std::get_if<Sm2Key>(&wrapping.material)) {
-    // The blob holds the cipher record's header plus one cipher byte per key byte, so a 16-byte
-    // key takes 12 + header + 16 bytes.
-    const std::size_t size = kSimpleHeader + kCipherHeader + session->keyLength;
-    const BOOL sized = SizeStep(size, pbData, pcbDataLen, done);
-    if (done) return sized;
-    std::vector<BYTE> record(ECCCIPHERBLOB_FULL_LEN, 0);
+  } else {
+    CipherRecord record;
     ECCPUBLICKEYBLOB publicKey = sm2->publicKey;
     Secret plain(session->keyLength + 1);
     std::memcpy(plain.data(), session->key.data(), session->keyLength);
     const ULONG result = KivCspHelp_ExtECCEncrypt(context.token.device, &publicKey, plain.data(),
                                                   session->keyLength,
-                                                  reinterpret_cast<ECCCIPHERBLOB*>(record.data()));
+                                                  record.get());
     if (result != SAR_OK)
       return Fail(__LINE__, "KivCPExportKey_Api-->KivCspHelp_ExtECCEncrypt", NTE_FAIL, result);
-    Bytes blob;
-    WriteHeader(blob, key.algorithm, wrapping.algorithm);
-    // Only the header and the used part of the cipher area go out. ImportSimpleBlob rebuilds the
-    // full-length record, filling the rest with zeros.
-    blob.insert(blob.end(), record.begin(), record.begin() + static_cast<long>(kCipherHeader + session->keyLength));
-    std::memcpy(pbData, blob.data(), blob.size());
-    *pcbDataLen = static_cast<DWORD>(blob.size());
-    return TRUE;
-  }
-  // A wrapping key that is neither RSA nor SM2 is refused, with its algorithm logged.
-  return Fail(__LINE__, "KivCPExportKey_Api-->hPubKey", NTE_BAD_KEYSET, wrapping.algorithm);
+    record.AppendCompact(blob, session->keyLength);
+  }
+  std::memcpy(pbData, blob.data(), blob.size());
+  *pcbDataLen = static_cast<DWORD>(blob.size());
+  return TRUE;
 }
 
 BOOL ImportSimpleBlob(const ProvContext& context, HCRYPTPROV hProv,
@@ -195,23 +219,20 @@
     const Sm2Key* sm2 = unwrapping ? std::get_if<Sm2Key>(&unwrapping->material) : nullptr;
     if (sm2 == nullptr) return Fail(__LINE__, "KivCPImportKey_Api-->hPubKey", NTE_BAD_ALGID);
     if (body.size() < kCipherHeader) return Fail(__LINE__, "KivCPImportKey_Api-->body", NTE_BAD_DATA);
-    // The record's cipher length sits little-endian at offset 160 of the body. It may be at most
-    // 32, and the body must hold exactly the header plus that many bytes.
-    const std::uint32_t cipherLength = ReadLe32(body, 160);
-    if (cipherLength > kMaxSessionKey || body.size() != kCipherHeader + cipherLength)
+    // The body is a compact record. Its stated cipher length may be at most 32, and the body must
+    // be exactly as long as that length requires.
+    const std::uint32_t cipherLength = CipherRecord::StatedCipherLength(body);
+    if (cipherLength > kMaxSessionKey || body.size() != CipherRecord::CompactSize(cipherLength))
       return Fail(__LINE__, "KivCPImportKey_Api-->CipherLen", NTE_BAD_DATA, cipherLength);
     if (sm2->container == nullptr) return Fail(__LINE__, "KivCPImportKey_Api-->container", NTE_BAD_KEY);
-    std::vector<BYTE> record(ECCCIPHERBLOB_FULL_LEN, 0);
-    // The body is copied into a zeroed full-size record, so the unused cipher area is zero.
-    std::copy(body.begin(), body.end(), record.begin());
+    CipherRecord record(body);
     // Here the key pair is chosen from the blob's wrapping algorithm, not from the unwrapping
     // key's own algorithm.
     const BOOL signing = wrappingAlgorithm == CALG_SM2_SIGN ? TRUE : FALSE;
     result = WithPinRetry(context.token.application, [&] {
       plainLength = ECCCIPHERBLOB_CIPHER_AREA_LEN;
       return KivCspHelp_ECCDecrypt(sm2->container, signing,
-                                   reinterpret_cast<ECCCIPHERBLOB*>(record.data()), plain.data(),
-                                   &plainLength);
+                                   record.get(), plain.data(), &plainLength);
     });
     if (result != SAR_OK)
       return Fail(__LINE__, "KivCPImportKey_Api-->KivCspHelp_ECCDecrypt", NTE_FAIL, result);
